The CAS-number table comes from one file, DltCASnos.txt, in the component's own directory. A site that needs one more compound, or a corrected CAS number, must edit that installed file.

Let users name an additional file of records in the environment variable CORAVL_EXTRA_CAS_FILE, with a relative path taken from the component's directory. Its records use the same format and win over the installed ones. Problems in that file, including host ids the table cannot hold, should be reported with its path, and with the line where a record is at fault. Without the variable, nothing changes.

Today `ensureComputed` fills the table with a single call to `readCasNumberFile`, and the path is always the module directory plus `kCasFileName`. No other source feeds the table. A site that wants a name or CAS number for a free slot, or wants to fix a wrong one, has to change the installed file itself, and a reinstall probably overwrites that change.

The missing piece is a second, optional source that is read after the installed file. The versions of the two host applications already come from environment variables, so a variable is the natural way to name it. I call it CORAVL_EXTRA_CAS_FILE and keep the constant in the unnamed namespace, because no other code needs it.

I considered letting the variable replace the installed path instead. That would be a smaller change, but it would force each site to maintain a full copy of a table of about 1764 records just to alter one of them. The short-count warning also names DltCASnos.txt and expects that many entries, so a short replacement file would trigger a misleading message. Reading the second file on top of the first avoids both problems.

I cannot simply call `readCasNumberFile` twice. It resets every name and CAS number before it opens its path, so the second call would discard the installed table. Its contract of emptying and then filling is also what its callers rely on. The reading loop therefore moves into a helper, `readRecords`, which only stores records. `readCasNumberFile` keeps the reset, the open check and its "Cannot open DltCASnos.txt" message, then delegates to the helper and returns its counter.

For the installed file the helper has to behave exactly as the loop does now. The counter still starts at 1, the length checks still run before the trailing comma is stripped, and a CAS text of "NULL" still stores the name without a number. The message texts stay the same too, and an empty `extraPath` means they are shown without a context. The installed file's messages therefore read as they do today.

The extra file needs different reporting in two cases. The first is input whose next field is not a number, where `scanRecord` gives 0 fields. For the installed file this ends the loop and may produce the short-count warning. An extra file has no expected count, so the same silent stop would hide a typing mistake. I report it with the existing text "could not read 3 fields of one line". A result of -1 means that the input simply ended, and that stays quiet.

The second case is a host id without a slot. The present loop skips such a record without a word, which is tolerable for a shipped file. In a file that somebody writes by hand to add a compound, the user would be left wondering why the compound never appears. The helper therefore reports the record and continues with the next one, since the rest of the file can still be good. An id too large for the number type becomes 0 in `scanRecord`, so it takes the same path.

Messages about a hand-written file are only useful if they say where the problem is. `popUpStatus` already accepts a context that precedes the text, so I pass the path and the line there. To know the line, `CasRecord` gains a `start` offset, which `scanRecord` sets after it skips leading blanks. The line number is then 1 plus the number of newlines before that offset. Setting the offset after the blanks matters, because otherwise the newline that ends the previous record would still lie ahead and the line would be one too low.

Take an extra file that holds "12, Water 7732-18-5", a newline, and then "foo". At present nothing reads it, whatever the environment says. With the new code, id 12 gets the name "Water" and the number "7732-18-5", replacing whatever the installed file gave. The next record starts at offset 20, after one newline, and yields 0 fields. The user sees the path followed by ", line 2" as the context of "could not read 3 fields of one line", and the record for id 12 stays. If the same text were the installed file, the counter would be 2 and the only message would be the short-count warning, as now.

A second example is an extra file with "1500, Other 1-1-1" on its first line and "3768, Solvent 2-2-2" on its second. Id 1500 lies between the two ranges that have slots, so the first record is reported for line 1 and skipped. Id 3768 is the highest id with a slot, so the second record is stored. Replacement is always of the whole record: an extra record with "NULL" clears an installed CAS number while it sets the name.

The path needs a rule of its own. A relative path resolved against the working directory would depend on how the host application was started, so I join it to the module directory with `std::filesystem::path`. An absolute path on the right of that operator replaces the left side, so both forms work without a special case. An unset or empty variable means there is no extra file. If a file is named but cannot be opened, the user gets a message with its path, because a setting that silently does nothing is hard to diagnose.

The order in `ensureComputed` matters. The extra file is read directly after the installed one, inside the same locked section and after `f.computed` is set, so a notice shown during the read cannot restart the computation. The extra file is still applied when the installed one cannot be opened, because the table is then merely empty. An exception while the extra file is read ends in the same catch as before and gives "problem reading component list", with the path as context. A single unreadable extra file therefore does not stop the versions from being computed.

I leave the reading of the extra file out of `readCasNumberFile` on purpose. Tests call that function directly with their own paths, and they should get only the contents of that path, even on a machine where the variable is set. The cost is that the variable takes effect only through the first query of the process. That suits a table that is computed once and is read-only afterwards.

A test should set the variable to a temporary file, call `resetForTests`, and then query `tableName` and `tableCasNumber`. It should pin down an added record, a replaced record, "NULL" over an existing number, and the reports for a slotless id and for a non-numeric line, including the line number. One case should use an unset variable and one a missing file. The existing cases for `readCasNumberFile` should pass untouched, and they guard the move of the loop.

@@ -1,14 +1,16 @@
 /*
  * Keeps process-wide facts in one lazily filled, mutex-guarded singleton. The first call to a
  * version query, isHypothetical, tableName or tableCasNumber runs ensureComputed. It reads the
- * CAS-number file from the module directory into two slot-indexed arrays, then derives the host
- * and companion versions from loaded modules and the environment. Records are scanned by
+ * CAS-number file from the module directory into two slot-indexed arrays, lays the records of the
+ * optional file named by CORAVL_EXTRA_CAS_FILE over them, then derives the host and companion
+ * versions from loaded modules and the environment. Records are scanned by
  * scanRecord, which mimics "%d, %s %s", and each id is placed by tableSlot. Name matching and
  * version-text parsing are pure helpers that touch no shared state. The test hooks clear or preset
  * that state under the same lock.
  */
 #include "setup/qo_utils.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -25,6 +27,9 @@
 #include "base/name_compare.h"
 
 namespace {
+
+// Names an optional file of records that add to or replace those of the installed file.
+constexpr const char* kExtraCasFileVariable = "CORAVL_EXTRA_CAS_FILE";
 
 // The recursive mutex is needed because ensureComputed holds it while calling readCasNumberFile,
 // which locks it again on the same thread.
@@ -67,6 +72,7 @@
 //! an overlong one is caught by its length instead of overrunning a buffer.
 struct CasRecord {
   int fields = 0;  //!< conversions made; -1 when the input ended before the first one
+  std::size_t start = 0;  //!< offset of the record's first character that is not blank
   // Stays 0 when the number does not fit, and no id of 0 has a slot.
   long long id = 0;
   std::string name, casNumber;
@@ -95,6 +101,7 @@
 CasRecord scanRecord(const std::string& text, std::size_t& pos) {
   CasRecord r;
   skipBlanks(text, pos);
+  r.start = pos;
   // Only white space is left, so this is the end-of-input result (-1), not a failed match (0).
   if (pos >= text.size()) {
     r.fields = -1;
@@ -122,6 +129,98 @@
   return r;
 }
 
+// Shows a message about the record that starts at `start`. Messages about the installed file
+// (empty `extraPath`) stand alone; those about an extra file give its path and the line.
+void reportRecord(const char* problem, const std::string& text, std::size_t start,
+                  const std::string& extraPath) {
+  if (extraPath.empty()) {
+    Utils::popUpStatus(problem);
+    return;
+  }
+  const auto end = text.begin() + static_cast<std::ptrdiff_t>(start);
+  const auto line = 1 + std::count(text.begin(), end, '\n');
+  const std::string context = extraPath + ", line " + std::to_string(line);
+  Utils::popUpStatus(problem, context.c_str());
+}
+
+// Stores the records of one CAS-number file; the caller holds the mutex. A record for a filled
+// slot replaces its name and its CAS number. `extraPath` is empty for the installed file.
+LONG readRecords(std::ifstream& in, ProcessFacts& f, const std::string& extraPath) {
+  const bool extra = !extraPath.empty();
+  // Starts at 1, so the result is 1 plus the number of entries stored.
+  LONG counter = 1;
+  try {
+    // A failure while reading the whole file lands in the catch below.
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::size_t pos = 0;
+    for (;;) {
+      CasRecord r = scanRecord(text, pos);
+      // The loop ends at end of input or when the first field is not a number.
+      if (r.fields <= 0) {
+        if (extra) {
+          // No count is expected of an extra file, so stray text is reported itself.
+          if (r.fields == 0)
+            reportRecord("could not read 3 fields of one line", text, r.start, extraPath);
+        } else if (counter < QoUtils::kExpectedCompounds) {
+          std::ostringstream warning;
+          warning << "WARNING: only " << counter << " compounds (" << QoUtils::kExpectedCompounds
+                  << " were expected) were read from file DltCASnos.txt. ";
+          Utils::showMessage(warning.str().c_str(), "", Utils::kStylePlain);
+        }
+        break;
+      }
+      // A partial record stops reading, and the entries stored so far stay.
+      if (r.fields < 3) {
+        reportRecord("could not read 3 fields of one line", text, r.start, extraPath);
+        break;
+      }
+      // The length is checked before the trailing comma is stripped, so a name with 15 characters
+      // plus a comma is rejected.
+      if (r.name.size() > QoUtils::kMaxNameLength) {
+        reportRecord("component name too long", text, r.start, extraPath);
+        break;
+      }
+      if (r.casNumber.size() > QoUtils::kMaxCasLength) {
+        reportRecord("casno name too long", text, r.start, extraPath);
+        break;
+      }
+      // Strips one trailing comma: "Water," becomes "Water".
+      if (!r.name.empty() && r.name.back() == ',') r.name.pop_back();
+      // An id outside both ranges has nowhere to go; it is not counted as stored.
+      const LONG slot =
+          (r.id >= 1 && r.id <= 3768) ? QoUtils::tableSlot(static_cast<LONG>(r.id)) : -1;
+      if (slot < 0) {
+        if (extra) reportRecord("host id has no place in the table", text, r.start, extraPath);
+        continue;
+      }
+      f.names[static_cast<std::size_t>(slot)] = r.name;
+      // A CAS text of "NULL" is stored as absent, but the name is still kept and counted.
+      if (r.casNumber == "NULL")
+        f.casNumbers[static_cast<std::size_t>(slot)].reset();
+      else
+        f.casNumbers[static_cast<std::size_t>(slot)] = r.casNumber;
+      ++counter;
+    }
+  } catch (...) {
+    Utils::popUpStatus("problem reading component list", extra ? extraPath.c_str() : nullptr);
+  }
+  return counter;
+}
+
+// Lays the extra file, if one is named, over the table; the caller holds the mutex. A relative
+// path is taken from `directory`, an absolute one as it stands.
+void readExtraCasFile(ProcessFacts& f, const std::string& directory) {
+  const auto name = comlite::environmentValue(kExtraCasFileVariable);
+  if (!name || name->empty()) return;
+  const std::string path = (std::filesystem::path(directory) / *name).string();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    Utils::popUpStatus("Cannot open the extra CAS-number file", path.c_str());
+    return;
+  }
+  readRecords(in, f, path);
+}
+
 }  // namespace
 
 LONG QoUtils::hostVersion() {
@@ -227,56 +326,7 @@
     Utils::popUpStatus("Cannot open DltCASnos.txt");
     return 0;
   }
-  // Starts at 1, so the result is 1 plus the number of entries stored.
-  LONG counter = 1;
-  try {
-    // A failure while reading the whole file lands in the catch below.
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::size_t pos = 0;
-    for (;;) {
-      CasRecord r = scanRecord(text, pos);
-      // The loop ends at end of input or when the first field is not a number.
-      if (r.fields <= 0) {
-        if (counter < kExpectedCompounds) {
-          std::ostringstream warning;
-          warning << "WARNING: only " << counter << " compounds (" << kExpectedCompounds
-                  << " were expected) were read from file DltCASnos.txt. ";
-          Utils::showMessage(warning.str().c_str(), "", Utils::kStylePlain);
-        }
-        break;
-      }
-      // A partial record stops reading, and the entries stored so far stay.
-      if (r.fields < 3) {
-        Utils::popUpStatus("could not read 3 fields of one line");
-        break;
-      }
-      // The length is checked before the trailing comma is stripped, so a name with 15 characters
-      // plus a comma is rejected.
-      if (r.name.size() > kMaxNameLength) {
-        Utils::popUpStatus("component name too long");
-        break;
-      }
-      if (r.casNumber.size() > kMaxCasLength) {
-        Utils::popUpStatus("casno name too long");
-        break;
-      }
-      // Strips one trailing comma: "Water," becomes "Water".
-      if (!r.name.empty() && r.name.back() == ',') r.name.pop_back();
-      // An id outside both ranges has nowhere to go; it is not counted as stored.
-      const LONG slot = (r.id >= 1 && r.id <= 3768) ? tableSlot(static_cast<LONG>(r.id)) : -1;
-      if (slot < 0) continue;
-      f.names[static_cast<std::size_t>(slot)] = r.name;
-      // A CAS text of "NULL" is stored as absent, but the name is still kept and counted.
-      if (r.casNumber == "NULL")
-        f.casNumbers[static_cast<std::size_t>(slot)].reset();
-      else
-        f.casNumbers[static_cast<std::size_t>(slot)] = r.casNumber;
-      ++counter;
-    }
-  } catch (...) {
-    Utils::popUpStatus("problem reading component list");
-  }
-  return counter;
+  return readRecords(in, f, std::string());
 }
 
 void QoUtils::resetForTests() {
@@ -306,8 +356,10 @@
   // Marked first: a notice shown while reading must not start the computation again.
   f.computed = true;
   const std::string directory = Utils::moduleDirectory();
-  // The table is filled first, then the two versions are computed.
+  // The table is filled first, then the two versions are computed. The extra file comes second,
+  // because readCasNumberFile empties the table and the extra records must win.
   readCasNumberFile(directory + "/" + kCasFileName);
+  readExtraCasFile(f, directory);
   f.hostVersion = applicationVersion("quorel", kHostVersionVariable);
   f.companionVersion = applicationVersion("kestrow", kCompanionVersionVariable);
 }
